The balancing of the transaction queues and of baSpecQ is hard to follow and to check. Each branch mixes the decision to add or retire a thread with the acts that carry it out and with the wait-time arithmetic. The trace also reads the consumer counts again after the decision, so it can show numbers that the decision did not use.

Please make each balancing decision readable on its own, and let it rest on one set of values that the trace also reports. When threads are added or retired, limits, thresholds, wait-time changes and trace texts must stay as they are.

balanceTxnQueues does three jobs inside one chain of branches. It works out whether a queue needs one reader more or one fewer, it carries that out, and it computes the change to the queue's wait time. balanceSpecQueue does the same for baSpecQ_ with a differently nested structure. To learn when a thread is added or retired, I have to read past worker starts, limit changes and counter updates, and the variable change is assigned in three branches of one function and three of the other.

The trace has a more concrete fault. The retire condition reads BAC_TQ_PRODUCERS, BAC_TQ_CONSUMERS_DEATHTOKEN and BAC_TQ_CONSUMERS_CREATED through queueCount. The trace text beneath it then calls queueCount again for the last two. Other threads may change those counters between the two reads, so the traced numbers need not be the ones that led to the retirement. Somebody who reads such a trace to explain a retired consumer can be misled.

The cause is the same in both cases: nothing holds what one look at a queue found. So I introduce a small value for that, QueueLook, with the head, the wait time and whether the head is the same entry as last time. A second one, TxnQueueThreads, holds the three thread counts of a transaction queue. The decision becomes a function of these values and the thresholds, and the trace prints from the same values.

The decision itself is a three-valued Verdict: keep, add or retire. judgeTxnQueue and judgeSpecQueue return it without touching a queue or the controller. I keep two functions because the rules really differ. A transaction queue gains a reader when its wait is below the producer threshold or its head is stuck, while baSpecQ_ gains a producer only when it is not empty and its head is stuck. Forcing both into one function would need flags that hide this difference.

All of this lives in the file's anonymous namespace as free functions and plain structs. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about verdicts. The existing helpers num, queueCount and headOf already follow the same pattern, so the new ones sit naturally beside them.

The acts need care with their order. Today a successful consumer start raises the limit by kLimitStep, and only then is BAC_TQ_PRODUCERS read to decide whether the new reader also gets a death token. I keep that second read in addReader and do not reuse the count from the look. Starting a thread takes time, and the last producer may end meanwhile. With the older count the new consumer would get no token, and it could then wait on a queue that nobody fills.

The death token and its BAC_TQ_CONSUMERS_DEATHTOKEN count always go together in the balancing, and the pair stands there twice. endReader makes it one step. In the retire case the order remains: limit down by kLimitStep, BAC_TQ_RETIRED up by one, then the token, then its count. The order matters because a consumer may take the token as soon as it is queued, and the retirement should be recorded by then.

The wait-time change follows almost directly from the verdict. When the monitor adds or retires, it takes the whole wait off; otherwise it takes off an eighth, now named kWaitFade. The exception is baSpecQ_ with requests in it: there the whole wait is removed even when no producer is started. A plain mapping from the verdict would turn that into an eighth, so balanceSpecQueue treats the non-empty case explicitly.

Take a transaction queue with a wait of 12000, a consumerThreshold_ of 10000, a producerThreshold_ of -10000 and a cyclesPerCheck_ of 2. It has two producers, three consumers created, no death tokens given and no stuck head. The present code retires one reader, because 0 + 1 is less than 3. It changes the wait by -12000 and lowers producerThreshold_ to -12000. The new code gets the retire verdict from the same comparison and does the same. If another consumer is created right after the decision, the present trace can print 4 as numConsumersCreated, while the new trace prints the 3 that was judged.

For baSpecQ_, take a wait of 8000 with the same consumerThreshold_ of 10000. If the queue is empty, both versions change the wait by -1000 and set lastSpecHead_ to PFM_NO_HEAD. If it holds a request whose head differs from the remembered one, both versions change the wait by -8000, start no producer and remember the new head. The second case is the one that a careless use of waitChange would break.

A few edge cases follow from the comparisons, which I keep strict. A wait exactly equal to either threshold triggers nothing by itself. A head of PFM_NO_HEAD never counts as stuck, even when the remembered head is also PFM_NO_HEAD, so an empty queue is not mistaken for one that does not move. When a queue is both stuck and above the consumer threshold, adding still wins, because judgeTxnQueue tests that first. A failed bacStartWorker still leaves the limit alone and still uses up the wait.

One difference is visible to the controller. The three counts are now read at every balancing look at a transaction queue, whereas today the condition stops early and skips most of them. Likewise BAC_NUM_PRODUCERS is read for baSpecQ_ even when it holds requests or its wait is short. Each read passes a change of 0, and balancing runs only on some cycles, so I accept the extra calls in return for one consistent place to read. I also keep the order of the reads within the condition: producers, then death tokens, then created consumers.

The counts are still three separate calls, so they are not one atomic snapshot of the counters. That would need an operation in the controller, which this work does not require. What I gain is that the verdict and the trace agree with each other. In balanceSpecQueue the entry count is still read after the head and the wait time, so a queue that empties in between is still judged as empty.

The tests drive the monitor through cycle(), run() and cleanup(), and those calls keep their meaning. A useful test would pin the transaction-queue outcomes: a wait beyond either threshold, a head unchanged over two balancing looks, and a single remaining reader that must not be retired. For baSpecQ_ it should check the wait time left after a look at an empty queue and at a non-empty one. The case with no producers left deserves its own check, because there a newly started reader must find a death token and the token count must rise by one.

@@ -15,6 +15,7 @@
 constexpr int32_t kCleanupLooks = 5;
 constexpr uint32_t kCycleMs = BAC_MONITOR_CYCLE_MS;
 constexpr int32_t kLimitStep = 3;
+constexpr int32_t kWaitFade = 8;
 
 int32_t num(DccBackupController* c, int kind) { return c->bacChangeReturnNum(kind, 0, nullptr); }
 
@@ -24,6 +25,12 @@
 
 void queueAdd(DccBackupController* c, fifoQueue* q, int kind, int change) {
   c->bacTxnQueueOp(&q, kind, change, nullptr, nullptr);
+}
+
+// Ends one reader of a transaction queue: the death token and its count.
+void endReader(DccBackupController* c, fifoQueue* q) {
+  fifoQinsert(q, FIFO_DEATH_TOKEN);
+  queueAdd(c, q, BAC_TQ_CONSUMERS_DEATHTOKEN, 1);
 }
 
 // The head of a queue as the monitor remembers it.
@@ -31,6 +38,50 @@
   void* h = fifoQpeek(q);
   if (h == nullptr || h == FIFO_DEATH_TOKEN) return PFM_NO_HEAD;
   return reinterpret_cast<intptr_t>(h);
+}
+
+// A queue as one balancing look finds it.
+struct QueueLook {
+  intptr_t head;
+  int32_t wait;
+  bool stuck;  // the head entry is the one the look before found
+};
+
+QueueLook lookAt(fifoQueue* q, intptr_t lastHead) {
+  const intptr_t head = headOf(q);
+  return {head, fifoQgetWaitTime(q), head != PFM_NO_HEAD && head == lastHead};
+}
+
+// The threads of a transaction queue at the same look.
+struct TxnQueueThreads {
+  int32_t producers;
+  int32_t consumersDeathtoken;
+  int32_t consumersCreated;
+};
+
+// What a look decides about the threads that read a queue.
+enum class Verdict { kKeep, kAdd, kRetire };
+
+// Writers wait for room, or the head list has not moved: one more reader.
+// Readers starve and more than one is alive: one fewer.
+Verdict judgeTxnQueue(const QueueLook& look, const TxnQueueThreads& n, int32_t consumerThreshold,
+                      int32_t producerThreshold) {
+  if (look.wait < producerThreshold || look.stuck) return Verdict::kAdd;
+  const bool spare = n.producers > 0 && n.consumersDeathtoken + 1 < n.consumersCreated;
+  return look.wait > consumerThreshold && spare ? Verdict::kRetire : Verdict::kKeep;
+}
+
+// The head request has not moved: one more producer. Producers starve and
+// more than one is alive: one fewer.
+Verdict judgeSpecQueue(const QueueLook& look, bool empty, int32_t producers,
+                       int32_t consumerThreshold) {
+  if (!empty) return look.stuck ? Verdict::kAdd : Verdict::kKeep;
+  return look.wait > consumerThreshold && producers > 1 ? Verdict::kRetire : Verdict::kKeep;
+}
+
+// The change of the wait time: all of it once acted on, else a part.
+int32_t waitChange(Verdict verdict, int32_t wait) {
+  return verdict == Verdict::kKeep ? -(wait / kWaitFade) : -wait;
 }
 
 // Each transaction queue of the controller in turn (f answers false to stop).
@@ -43,6 +94,21 @@
     f(at, q);
     from = at + 1;
   }
+}
+
+// One more reader for a transaction queue, and more room for its writers.
+void addReader(DccBackupController* c, fifoQueue* q) {
+  if (c->bacStartWorker(BAC_WORKER_CONSUMER, q) != 1) return;
+  fifoQchangeLimit(q, kLimitStep);
+  // Counted anew: the last producer may have ended while the reader started.
+  if (queueCount(c, q, BAC_TQ_PRODUCERS) <= 0) endReader(c, q);
+}
+
+// One reader fewer, and less room. Recorded before the token can be taken.
+void retireReader(DccBackupController* c, fifoQueue* q) {
+  fifoQchangeLimit(q, -kLimitStep);
+  queueAdd(c, q, BAC_TQ_RETIRED, 1);
+  endReader(c, q);
 }
 
 }  // namespace
@@ -128,67 +194,43 @@
 
 void DccBaPerformanceMonitor::balanceTxnQueues() {
   forEachTxnQueue(c_, [&](int at, fifoQueue* q) {
-    const intptr_t cur = headOf(q);
-    const int32_t wait = fifoQgetWaitTime(q);
+    const QueueLook look = lookAt(q, lastTxnHead_[at]);
+    const TxnQueueThreads n = {queueCount(c_, q, BAC_TQ_PRODUCERS),
+                               queueCount(c_, q, BAC_TQ_CONSUMERS_DEATHTOKEN),
+                               queueCount(c_, q, BAC_TQ_CONSUMERS_CREATED)};
     TRACE(TR_THREAD,
           "Txn queue (%p) wait time is: %d, consumer threshold: %d, producer threshold: %d.\n",
-          static_cast<void*>(q), wait, consumerThreshold_, producerThreshold_);
+          static_cast<void*>(q), look.wait, consumerThreshold_, producerThreshold_);
     TRACE(TR_THREAD, "Current txn Q entry is %lx, previous entry is %lx\n",
-          static_cast<long>(cur), static_cast<long>(lastTxnHead_[at]));
-    int32_t change;
-    const bool stuck = cur != PFM_NO_HEAD && cur == lastTxnHead_[at];
-    if (wait < producerThreshold_ || stuck) {
-      // Writers wait for room, or the head list has not moved: one more reader.
-      if (c_->bacStartWorker(BAC_WORKER_CONSUMER, q) == 1) {
-        fifoQchangeLimit(q, kLimitStep);
-        if (queueCount(c_, q, BAC_TQ_PRODUCERS) <= 0) {
-          fifoQinsert(q, FIFO_DEATH_TOKEN);
-          queueAdd(c_, q, BAC_TQ_CONSUMERS_DEATHTOKEN, 1);
-        }
-      }
-      change = -wait;
-    } else if (wait > consumerThreshold_ && queueCount(c_, q, BAC_TQ_PRODUCERS) > 0 &&
-               queueCount(c_, q, BAC_TQ_CONSUMERS_DEATHTOKEN) + 1 <
-                   queueCount(c_, q, BAC_TQ_CONSUMERS_CREATED)) {
-      // Readers starve and more than one is alive: one fewer.
+          static_cast<long>(look.head), static_cast<long>(lastTxnHead_[at]));
+    const Verdict verdict = judgeTxnQueue(look, n, consumerThreshold_, producerThreshold_);
+    if (verdict == Verdict::kAdd) {
+      addReader(c_, q);
+    } else if (verdict == Verdict::kRetire) {
       TRACE(TR_THREAD, "numConsumersCreated is %d, numConsumersDeathtoken is %d\n",
-            queueCount(c_, q, BAC_TQ_CONSUMERS_CREATED),
-            queueCount(c_, q, BAC_TQ_CONSUMERS_DEATHTOKEN));
-      fifoQchangeLimit(q, -kLimitStep);
-      queueAdd(c_, q, BAC_TQ_RETIRED, 1);
-      fifoQinsert(q, FIFO_DEATH_TOKEN);
-      queueAdd(c_, q, BAC_TQ_CONSUMERS_DEATHTOKEN, 1);
+            n.consumersCreated, n.consumersDeathtoken);
+      retireReader(c_, q);
       producerThreshold_ -= cyclesPerCheck_ * 1000;
-      change = -wait;
-    } else {
-      change = -(wait / 8);
-    }
+    }
+    const int32_t change = waitChange(verdict, look.wait);
     TRACE(TR_THREAD, "Txn queue change is %d\n", change);
     fifoQchangeWaitTime(q, change);
-    lastTxnHead_[at] = cur;
+    lastTxnHead_[at] = look.head;
   });
 }
 
 void DccBaPerformanceMonitor::balanceSpecQueue() {
-  const int32_t wait = fifoQgetWaitTime(baSpecQ_);
-  const intptr_t cur = headOf(baSpecQ_);
+  const QueueLook look = lookAt(baSpecQ_, lastSpecHead_);
   TRACE(TR_THREAD, "Current ba Spec Q entry is %lx, previous entry is %lx\n",
-        static_cast<long>(cur), static_cast<long>(lastSpecHead_));
-  int32_t change;
-  if (fifoQcount(baSpecQ_) == 0) {
-    if (wait > consumerThreshold_ && num(c_, BAC_NUM_PRODUCERS) > 1) {
-      fifoQinsert(baSpecQ_, FIFO_DEATH_TOKEN);  // one producer fewer
-      change = -wait;
-    } else {
-      change = -(wait / 8);
-    }
-    lastSpecHead_ = PFM_NO_HEAD;
-  } else {
-    if (cur != PFM_NO_HEAD && cur == lastSpecHead_) c_->bacStartWorker(BAC_WORKER_PRODUCER, nullptr);
-    lastSpecHead_ = cur;
-    change = -wait;
-  }
-  fifoQchangeWaitTime(baSpecQ_, change);
+        static_cast<long>(look.head), static_cast<long>(lastSpecHead_));
+  const bool empty = fifoQcount(baSpecQ_) == 0;
+  const Verdict verdict =
+      judgeSpecQueue(look, empty, num(c_, BAC_NUM_PRODUCERS), consumerThreshold_);
+  if (verdict == Verdict::kAdd) c_->bacStartWorker(BAC_WORKER_PRODUCER, nullptr);
+  if (verdict == Verdict::kRetire) fifoQinsert(baSpecQ_, FIFO_DEATH_TOKEN);
+  // With requests queued the whole wait is settled, acted on or not.
+  fifoQchangeWaitTime(baSpecQ_, empty ? waitChange(verdict, look.wait) : -look.wait);
+  lastSpecHead_ = empty ? PFM_NO_HEAD : look.head;
 }
 
 void DccBaPerformanceMonitor::run() {
